A binding's fixed numeric argument can be too large for the int or float its operation takes. Today it loads without complaint, and the operation later runs with a meaningless value. Such a binding should be refused at load, with an error on its line naming the operation, so the author can correct it.

For an int parameter, `ParseArgument` checks that the value is a number without a fraction, then converts it with `int(v.number)`. For a float parameter it checks only the kind before calling `float(v.number)`. Neither case compares the value with what the target type can hold. `v.number` is a double, so it can exceed both types, and a double-to-int or double-to-float conversion outside the target's range is undefined behaviour in C++.

Take an argument of 3000000000 for an int operation. It is a number and `std::floor` leaves it unchanged, so today it reaches `int(v.number)`. On common hardware the result is probably a large negative int, and the function returns true. With a range check in front of the conversion, the same value produces an error on `v.line` and the function returns false. An argument of 1e39 for a float operation passes the kind check today and probably becomes infinity; it too should be refused.

The registry header declares `codec_detail::ExpectInt` and `ExpectFloat`, which already enforce these ranges. However, they receive only the value, the context and an output reference, so their errors cannot name the operation, as the mismatch error here does. Reusing `mismatch` would be misleading, because it would say that the operation takes an int but the argument is a number, which hides the real problem. I therefore prefer a small local check with its own message, shared by both numeric cases. It runs after the existing tests, so 3.5 for an int operation still gets the mismatch error.

The bounds are inclusive: 2147483647 still loads for a 32-bit int, while 2147483648 does not. For floats the lower bound has to be `lowest()`, since `min()` is the smallest positive normal value and would reject zero and negative numbers. Losing precision within the range remains acceptable, so 0.1 is still narrowed as before. Tests should pin down both int limits, the first whole number beyond each, and a float argument too large in either direction, and should check that the error carries the binding's line and the operation's name.

@@ -9,6 +9,7 @@
 #include "core/ui/ui_event.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -38,9 +39,18 @@
                               v.KindName());
         return false;
     };
-    // No conversion between kinds takes place, except that a number is narrowed to the int or
-    // float the operation takes. On failure the error has already been reported when false comes
-    // back.
+    // Reports a number that the parameter's type cannot hold; converting it would be undefined.
+    auto outOfRange = [&](double lowest, double highest) {
+        if (v.number < lowest || v.number > highest) {
+            ctx.Error(v.line, "operation '" + op.name + "' takes " + OperationParamName(op.param) +
+                                  " but the argument is out of range for it");
+            return true;
+        }
+        return false;
+    };
+    // No conversion between kinds takes place, except that a number within range is narrowed to
+    // the int or float the operation takes. On failure the error has already been reported when
+    // false comes back.
     switch (op.param) {
         case OperationParam::None:
             ctx.Error(v.line, "operation '" + op.name + "' takes no argument");
@@ -53,10 +63,13 @@
             // Numbers are checked for a fraction, not for how they were written: 3.0 passes as 3,
             // while 3.5 is refused instead of being rounded.
             if (v.kind != DataValue::Kind::Number || std::floor(v.number) != v.number) return mismatch();
+            if (outOfRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return false;
             out = OperationValue::Of(int(v.number));
             return true;
         case OperationParam::Float:
             if (v.kind != DataValue::Kind::Number) return mismatch();
+            // lowest(), not min(): for a float, min() is the smallest positive normal value.
+            if (outOfRange(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max())) return false;
             out = OperationValue::Of(float(v.number));
             return true;
         case OperationParam::String:
